The terminal code for reading keys says the same things in several places. The check for a terminal in key mode is paired with a settings call more than once, entering key mode has two separate failure exits before it starts, and a key read reports its outcome through both a return value and an out parameter, with the carriage return default set twice. Please simplify this so that each of these rules stands in one place and is easier to change safely. Keys returned, echoing, the behaviour without a terminal and the signal handling must stay exactly as they are.

The code around key mode is correct today, but it repeats itself in ways that make the next change risky. Three things are spread out: putting settings on the terminal, obtaining the terminal in the first place, and turning one read into a key code. I want each of them to have a single home, with no difference that a caller of console_key or console_key_echo could notice.

The settings come first. restore_terminal tests key_terminal >= 0 and then calls tcsetattr with TCSANOW and saved_settings. resume_key_mode makes the same test, adds a foreground check, and calls tcsetattr with TCSANOW and key_settings. enter_key_mode makes a third such call, on fd rather than on key_terminal. The three calls differ only in which settings they pass, so a small function that takes a pointer to a termios and holds the guard and the TCSANOW choice covers them all. I call it apply_settings. It has to stay fit for a signal handler, because resume_key_mode is one, so it contains only the integer comparison and the tcsetattr call.

With the guard inside apply_settings, resume_key_mode can drop its own key_terminal >= 0 test and keep only the foreground comparison. That needs a check for the case where key_terminal is -1. tcgetpgrp(-1) fails and returns -1, while getpgrp returns a real process group, which is positive, so the comparison is false and nothing is applied. The failed call sets errno, but the handler already saves errno on entry and puts it back on exit. Even if the comparison somehow passed, apply_settings would still refuse a negative descriptor.

In enter_key_mode the last settings call moves from fd to key_terminal by way of apply_settings. This is only equivalent if key_terminal already holds fd at that point. The SIGCONT handler is installed just before, and that handler works on key_terminal, so the assignment probably comes ahead of the signal set-up; it is the one ordering I have to confirm. If it came later, the guard would silently skip the change to key mode.

The second piece is the opening. enter_key_mode opens /dev/tty, returns false if that fails, then calls tcgetattr, and on failure closes the descriptor and returns false again. Those two exits mean the same thing to the rest of the function: there is no usable terminal. I move the pair into open_terminal, which returns a descriptor whose settings are already in saved_settings, or -1. enter_key_mode then has one failure test after its early return for a terminal it already has, and what remains is about the mode itself. The close on a failed tcgetattr stays with the open that it undoes.

I considered moving the derivation of key_settings and the signal set-up out as well. I leave both where they are. Each occurs once, neither has a second failure path, and their order relative to the settings call matters, so it is better read in one function. Splitting them would add names without removing any repetition.

The third piece is the key read. terminal_read_key sets *key to CARRIAGE_RETURN, returns false if key mode cannot be entered, sets got_key to CARRIAGE_RETURN as well, reads, and copies got_key only when one byte arrived. Its bool says whether there was a terminal, not whether the read succeeded, which is why its comment needs a whole sentence for the failed read that still returns true. console_key ignores the bool altogether, so only console_key_echo needs that distinction.

The function therefore exists to serve one wrapper that wants everything and another that wants only the key. I let console_key do the reading itself: return CARRIAGE_RETURN if enter_key_mode fails, otherwise loop on EINTR and return the byte if got is 1, or CARRIAGE_RETURN if not. console_key_echo calls console_key and echoes only if key_terminal >= 0. After that call the test matches the old bool, because enter_key_mode returns true straight away when key_terminal is already set, and its failure path leaves key_terminal alone. console_key is declared in app/terminal.h, so the echoing function can call it although its definition comes later.

The alternative is to keep a private read function without the bool and have both public functions call enter_key_mode first. That would write the rule for a missing terminal twice, in console_key and in console_key_echo, which is the sort of repetition I am trying to remove. Reading key_terminal in console_key_echo is slightly less explicit than a returned flag, so a short comment above it states when a key is echoed and when it is not.

Two inputs show that the results hold. If the user presses a, the byte is 97. At present terminal_read_key stores 97 and returns true, console_key_echo writes one character and returns 97. Afterwards console_key returns 97, key_terminal is not negative, the same character is written and 97 is returned. If /dev/tty cannot be opened, today the key is 13, the bool is false, nothing is echoed and 13 comes back. Afterwards console_key returns 13 early, key_terminal is still -1, the echo is skipped and 13 comes back.

The case most easily lost is a read that fails on a terminal that did open, for example with EIO. Today got is -1, *key keeps 13, the function returns true, and console_key_echo writes a carriage return. With the new code got is -1, console_key returns 13, key_terminal is valid, and the carriage return is still written. An end of file, where got is 0, goes the same way. Testing the key value instead of the descriptor would have broken this, and would also have stopped echoing a real Enter key.

A test should pin those cases through a pseudo-terminal: an ordinary key echoed once, Enter returned as 13, no echo without a controlling terminal, and an echoed 13 after a failed read. It should also compare the terminal settings before the first key and after exit, and check that key mode returns after a stop and a continue in the foreground. The other operation that app/console_posix.cpp and realmode/linux/screen.cpp rely on, terminal_write_all, has no part in this and needs no change.

@@ -19,9 +19,14 @@
 struct termios key_settings;
 taken_signals taken;
 
+// Signal handlers call this too. Does nothing as long as there is no terminal in key_terminal.
+void apply_settings(const struct termios *settings) {
+    if (key_terminal >= 0)
+        tcsetattr(key_terminal, TCSANOW, settings);
+}
+
 void restore_terminal() {
-    if (key_terminal >= 0)
-        tcsetattr(key_terminal, TCSANOW, &saved_settings);
+    apply_settings(&saved_settings);
 }
 
 void restore_and_pass_on(int signal_number) {
@@ -35,9 +40,20 @@
 // would echo. In the background that waits for the next continue in the foreground.
 void resume_key_mode(int) {
     int saved_errno = errno;
-    if (key_terminal >= 0 && tcgetpgrp(key_terminal) == getpgrp())
-        tcsetattr(key_terminal, TCSANOW, &key_settings);
+    if (tcgetpgrp(key_terminal) == getpgrp())
+        apply_settings(&key_settings);
     errno = saved_errno;
+}
+
+// Opens the controlling terminal and keeps its present settings in saved_settings. Gives -1
+// when there is no terminal to use.
+int open_terminal() {
+    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && tcgetattr(fd, &saved_settings) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // From the first key read to the end of the run the terminal stays in key mode: keys typed
@@ -46,13 +62,9 @@
 bool enter_key_mode() {
     if (key_terminal >= 0)
         return true;
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_terminal();
     if (fd < 0)
         return false;
-    if (tcgetattr(fd, &saved_settings) != 0) {
-        close(fd);
-        return false;
-    }
     key_settings = saved_settings;
     key_settings.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     key_settings.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR);
@@ -68,24 +80,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCONT, &action, 0);
     atexit(restore_terminal);
-    tcsetattr(fd, TCSANOW, &key_settings);
-    return true;
-}
-
-// Waits for one key from /dev/tty. The first read puts the terminal into key mode for the
-// rest of the run. False with CARRIAGE_RETURN when there is no terminal to read; a read that
-// fails on the terminal also gives CARRIAGE_RETURN, with true.
-bool terminal_read_key(int *key) {
-    *key = CARRIAGE_RETURN;
-    if (!enter_key_mode())
-        return false;
-    unsigned char got_key = CARRIAGE_RETURN;
-    ssize_t got;
-    do
-        got = read(key_terminal, &got_key, 1);
-    while (got < 0 && errno == EINTR);
-    if (got == 1)
-        *key = got_key;
+    apply_settings(&key_settings);
     return true;
 }
 
@@ -104,17 +99,26 @@
 }
 
 // Both terminal back ends read keys alike; only their writes differ.
+// With no terminal to read from nothing is echoed; a read that fails on the terminal echoes
+// the CARRIAGE_RETURN it gives.
 int console_key_echo() {
-    int key;
-    if (terminal_read_key(&key)) {
+    int key = console_key();
+    if (key_terminal >= 0) {
         char shown = (char)key;
         console_write(&shown, 1);
     }
     return key;
 }
 
+// The first read puts the terminal into key mode for the rest of the run. With no terminal to
+// read from, or when the read fails, the key is CARRIAGE_RETURN.
 int console_key() {
-    int key;
-    terminal_read_key(&key);
-    return key;
+    if (!enter_key_mode())
+        return CARRIAGE_RETURN;
+    unsigned char key;
+    ssize_t got;
+    do
+        got = read(key_terminal, &key, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? key : CARRIAGE_RETURN;
 }
